Every label made with the new-label message starts at the same default place in its pane. A second one therefore lies exactly on top of the first, and the user sees only one and has to drag them apart. Such a label should start clear of the labels already in that pane, judged by an estimate of their text size, whenever the pane has room. The label made at a right click also ignores two choices in its text dialog: asking to delete it still places it, and asking to centre it still leaves it at the click. Both choices should be honoured.

I start with OnNewUserLabel. It adds the new label with AddLabel(label, kAreaPlot, pane, 1), and the last argument asks the manager to centre it. Nothing afterwards looks at the other labels, so two labels made one after the other get the same position. The comment above the cancel handling already accepts this: it says that a label already at the default place would go with the new one as its twin. The NaN position exists to survive exactly that overlap.

For the user, the second label is drawn exactly over the first, and if both keep the text "New Label", nothing on the screen tells them apart. The cure is to choose a better starting place before the edit dialog opens. If the user then asks in that dialog for the label to be centred, the request comes after my move, so it should still win.

OnNewLabelAtRightClick has a different gap. It passes deleteRequested and centreRequested to LABS_EditLabelText but reads neither afterwards. The header says that function returns 1 on OK and 2 on Cancel, and that the flags are set on OK. An accepted dialog with the delete flag set therefore passes the present condition, and the label is placed. With the centre flag set, AddLabel still receives 0, so the label stays at the clicked mass and intensity. Commands 8197 to 8199 reach this function for panes 0 to 2, so the gap is the same for each of them.

The delete request fits the existing failure branch. That branch frees the text and deletes the label, which is the right ending for a label that was never given to the manager. I test deleteRequested after the comparison with 1, so the flag counts only once the dialog has been accepted. For the centre request I pass 1 as AddLabel's last argument, the same value OnNewUserLabel uses. I do not shift that label to a free place afterwards, because the user has explicitly asked for the centre.

To find a free place I need every label of the pane in one coordinate system. A label stores either fractions of its area, when m_positionMode is 2, or mass and intensity otherwise. The right-click code already converts data units to fractions, with x from the low-mass end, y from the top, and a zero span giving 0. I move that arithmetic into ToFractions on a small PlotArea record, and I add the reverse conversion for writing a place back. Multiplying the fractions by m_drawnPlotWidth and the pane's height gives pixels.

The right-click conversion has to give the same numbers as before. The present code selects its range through rangePane and two conditionals. In the shared pane with pane 1 it uses index 1 directly, and otherwise rangePane equals pane, so in every case the result is m_vertMin[pane] and m_vertMax[pane]. PlotAreaOf(*this, pane) reads exactly those, and rangePane is no longer needed. With masses 100 to 300 and a click at 150, x is 0.25 both before and after. With a vertical range of 0 to 1000 and an intensity of 250, y is 0.75 both before and after.

The overlaid case needs care when I look for obstacles. When m_overlaid is set, B's labels live in A's pane at A's ranges, so LabelPane maps plot 1 to pane 0. A new label for A then avoids B's labels as well. The click conversion deliberately does not use that mapping, because it works with B's own intensity and B's own range, as it does today.

The extent of each label is an estimate. I considered the m_boxWidth and m_boxHeight fields, but a label that has never been drawn probably has no useful box, and a printed one may hold printer units. Instead I split the text with SplitLabelLines, multiply the longest line by m_charWidth and the number of lines by m_charHeight, and take the position as the top-left corner. A rotated label or one with a larger font is only approximated. That is acceptable for choosing a starting place that the user can still change.

The search keeps the label near the centre. It tries the centred place first, then rows below and above it in turn, and moves to columns on the right and left only when the first column is full. A moved candidate must lie wholly inside the plot area, so the label cannot start past an edge. If no candidate is free, the label stays centred, which is what happens today. The number of rows and columns follows from the area size, so the loops always end.

As an example, take a plot area 400 pixels wide and 200 high, with characters 8 by 11, and suppose centring stores the fractions 0.5 and 0.5. "New Label" has nine characters, so its box is 72 by 11 pixels at (200, 100). Under the present lines the second label stands at 0.5 and 0.5 too. Under the new lines the centre is taken, and the next row lies 13 pixels lower because of the 2-pixel gap. The second label therefore gets y = 113 / 200 = 0.565, and x stays 0.5. A third goes above the centre, at 87 / 200 = 0.435.

For a label held in data units, the same place is converted back. With a vertical range of 0 to 100, the fraction 0.565 becomes an intensity of 43.5. If the pointer end coincides with the label in the same mode, it moves along, so the move does not stretch a pointer back to the centre. A pointer end that stands elsewhere keeps its place, because it probably marks something in the data.

Before the first paint, the drawn width and pane heights may still be 0, and then there are no pixels to reason about. MoveToFreePlace returns early in that case, and also when the mass range or the vertical range has no span, so the centred place stands. A first label in an empty pane also keeps exactly the position the manager gave it, because I write coordinates only when the label really moves.

The cancel path keeps its NaN trick. In a full pane, two labels can still share the centre, so deleting the new one could otherwise take its twin as well. I correct the comment to give that reason. Both handlers also rebuild the areas from LabelLayout with the same ten-value call, so I give that sequence one helper, UseScreenAreas. It still calls InitLabelAreas on the control, so the virtual dispatch is unchanged.

Tests should pin down a few things after a paint. Two accepted new labels must have different positions, and the first must keep the centred one. Cancelling a further label must leave the earlier ones in place, also when the pane is full. With B overlaid on A, a B label at the centre must push a new A label away. For the right click, a dialog handed in through SetEditLabelDialog can return 1 with the delete flag set, and the label count must not change. With the centre flag set, the label must not end at the clicked position, and with neither flag it must stand there as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "common/window_watch.h"
 #include "plotengine/label_manager.h"
@@ -19,6 +20,11 @@
 constexpr short kAreaMassScale = 40;
 constexpr short kAreaVertScale = 60;  // + pane
 constexpr short kAreaPlot = 100;      // + pane
+
+// The position mode in which a label stores fractions of its area instead of data units.
+constexpr short kPositionFractions = 2;
+// Pixels kept free between a new label and its neighbours.
+constexpr int kLabelGap = 2;
 
 }  // namespace
 
@@ -112,6 +118,127 @@
   values[9] = m_horzScaleHeight;
 }
 
+namespace {
+
+// The ranges and the pixel size of one pane's plot area, as the last paint left them.
+struct PlotArea {
+  double massLow, massHigh;
+  double vertLow, vertHigh;
+  double width, height;
+
+  // Data units to fractions of the area, x from the low-mass end and y from the top, with a zero
+  // span giving 0. For example, with a mass range of 100 to 300 and a mass of 150, x is 0.25; with
+  // a vertical range of 0 to 1000 and an intensity of 250, y is 0.75.
+  void ToFractions(double mass, double intensity, double* x, double* y) const {
+    *x = massHigh != massLow ? (mass - massLow) / (massHigh - massLow) : 0;
+    *y = vertHigh != vertLow ? 1 - (intensity - vertLow) / (vertHigh - vertLow) : 0;
+  }
+  void FromFractions(double x, double y, double* mass, double* intensity) const {
+    *mass = massLow + x * (massHigh - massLow);
+    *intensity = vertHigh - y * (vertHigh - vertLow);
+  }
+};
+
+// A label's text box in pixels from the top left corner of its plot area.
+struct LabelBox {
+  double left, top, width, height;
+
+  bool Overlaps(const LabelBox& other) const {
+    return left < other.left + other.width && other.left < left + width && top < other.top + other.height &&
+           other.top < top + height;
+  }
+  bool Inside(const PlotArea& area) const {
+    return left >= 0 && top >= 0 && left + width <= area.width && top + height <= area.height;
+  }
+};
+
+PlotArea PlotAreaOf(const CCtlSpt& control, short pane) {
+  return {control.m_massLow,
+          control.m_massHigh,
+          control.m_vertMin[pane],
+          control.m_vertMax[pane],
+          static_cast<double>(control.m_drawnPlotWidth),
+          static_cast<double>(control.m_paneHeight[pane])};
+}
+
+// The pane in which the labels of a plot stand: B's are in A's pane while the two are overlaid.
+short LabelPane(const CCtlSpt& control, short plot) { return control.m_overlaid && plot == 1 ? 0 : plot; }
+
+// Gives the label manager the areas of the screen as the last paint found them.
+void UseScreenAreas(CCtlSpt& control) {
+  short v[10];
+  control.LabelLayout(v);
+  control.InitLabelAreas(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+// The size is estimated from the text and the control's character size, because a label that was
+// never drawn has no measured box.
+LabelBox EstimateBox(const CCtlSpt& control, const CLabelInfo& label, const PlotArea& area) {
+  double x = label.m_labelX, y = label.m_labelY;
+  if (label.m_positionMode != kPositionFractions) area.ToFractions(x, y, &x, &y);
+  int32_t longest = 1;
+  size_t lineCount = 1;
+  if (label.m_text && label.m_text->text) {
+    const auto lines = kelt::labels::SplitLabelLines(label.m_text->text, label.m_text->length);
+    for (const kelt::labels::TextLine& line : lines) longest = std::max(longest, line.length);
+    lineCount = std::max(lineCount, lines.size());
+  }
+  return {x * area.width, y * area.height, static_cast<double>(longest) * control.m_charWidth,
+          static_cast<double>(lineCount) * control.m_charHeight};
+}
+
+// Stores a box's place in the label's own units. A pointer end that coincides with the label goes
+// along with it.
+void PlaceLabel(CLabelInfo& label, const LabelBox& box, const PlotArea& area) {
+  const bool pointerToo = label.m_pointerMode == label.m_positionMode && label.m_pointerX == label.m_labelX &&
+                          label.m_pointerY == label.m_labelY;
+  double x = box.left / area.width, y = box.top / area.height;
+  if (label.m_positionMode != kPositionFractions) area.FromFractions(x, y, &x, &y);
+  label.m_labelX = x;
+  label.m_labelY = y;
+  if (pointerToo) {
+    label.m_pointerX = x;
+    label.m_pointerY = y;
+  }
+}
+
+// 0, 1, -1, 2, -2 and so on for steps 0, 1, 2, 3, 4.
+int OutwardStep(int step) { return step % 2 ? (step + 1) / 2 : -(step / 2); }
+
+// Moves a label that was just centred to the nearest row, and then column, that is clear of the
+// other labels in its pane. It stays centred when that place is free, when there is no free place,
+// and when the pane has not been drawn yet.
+void MoveToFreePlace(const CCtlSpt& control, short index, short plot) {
+  CLabelInfo* label = control.m_pLabels->Label(index);
+  const short pane = LabelPane(control, plot);
+  const PlotArea area = PlotAreaOf(control, pane);
+  if (!label || area.width <= 0 || area.height <= 0) return;
+  if (area.massHigh == area.massLow || area.vertHigh == area.vertLow) return;
+  std::vector<LabelBox> taken;
+  for (short slot = 0; slot < control.m_pLabels->Capacity(); ++slot) {
+    const CLabelInfo* other = control.m_pLabels->Label(slot);
+    if (!other || other == label || other->m_areaGroup != label->m_areaGroup) continue;
+    if (LabelPane(control, other->m_plot) == pane) taken.push_back(EstimateBox(control, *other, area));
+  }
+  const LabelBox centred = EstimateBox(control, *label, area);
+  const double rowStep = centred.height + kLabelGap, columnStep = centred.width + kLabelGap;
+  const int rows = static_cast<int>(area.height / rowStep), columns = static_cast<int>(area.width / columnStep);
+  for (int column = 0; column <= 2 * columns; ++column) {
+    for (int row = 0; row <= 2 * rows; ++row) {
+      const bool moved = column != 0 || row != 0;
+      LabelBox box = centred;
+      box.left += OutwardStep(column) * columnStep;
+      box.top += OutwardStep(row) * rowStep;
+      if (moved && !box.Inside(area)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&box](const LabelBox& t) { return box.Overlaps(t); })) continue;
+      if (moved) PlaceLabel(*label, box, area);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Returns null instead of throwing when allocation fails. The label starts from the control's
 // label settings, and a font source of 1 is replaced by the control font with the source set to 0.
 CLabelInfo* CCtlSpt::MakeNewLabel() {
@@ -136,17 +263,18 @@
   if (pane < 0 || !m_pLabels) return 0;
   CLabelInfo* label = MakeNewLabel();
   if (!label) return 0;
-  short v[10];
-  LabelLayout(v);
   // The areas are rebuilt from the screen layout so the manager can place the label in its pane.
-  InitLabelAreas(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  UseScreenAreas(*this);
   const short index = m_pLabels->AddLabel(label, kAreaPlot, pane, 1);
   if (index == -1) {
     delete label;  // the manager is full
     return 0;
   }
-  // A cancelled first edit removes the new label, and only it: a label
-  // already at the default place would go with it as its twin.
+  // Done before the edit, so that a place chosen in the dialog has the last word.
+  MoveToFreePlace(*this, index, pane);
+  // A cancelled first edit removes the new label, and only it: in a pane
+  // without a free place another label can stand at the same default place,
+  // and it would go with the new one as its twin.
   const kelt::ui::WindowWatch alive(this);
   const int changed = m_pLabels->EditLabel(index, 0);
   if (!alive) return 0;
@@ -160,8 +288,9 @@
   return 0;
 }
 
-// Asks for the text first. Only an accepted edit, with the window still alive, places a label at
-// the mass and intensity where the right-click happened.
+// Asks for the text first. Only an accepted edit that does not ask for deletion, with the window
+// still alive, places a label. It stands at the mass and intensity where the right-click happened,
+// or in the centre of its pane when the dialog asks for that.
 void CCtlSpt::OnNewLabelAtRightClick(short pane) {
   if (pane < 0 || pane >= SPT_SLOTS || !m_scalesValid || !m_pLabels) return;
   CLabelInfo* label = MakeNewLabel();
@@ -172,32 +301,22 @@
   short deleteRequested = 0, centreRequested = 0;
   const kelt::ui::WindowWatch alive(this);
   if (!label->GetTextLabelInfoForEdit(&text, &params, &type) ||
-      LABS_EditLabelText(text, &params, &deleteRequested, &centreRequested) != 1 || !alive) {
-    // Cancelled (or the window went meanwhile): nothing stays behind.
+      LABS_EditLabelText(text, &params, &deleteRequested, &centreRequested) != 1 || deleteRequested || !alive) {
+    // Cancelled or deleted in the dialog (or the window went meanwhile): nothing stays behind.
     LABS_FreeLabelText(text);
     delete label;
     return;
   }
   label->SetTextLabelInfoFromEdit(text, &params);
-  short v[10];
-  LabelLayout(v);
-  InitLabelAreas(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-  // In the shared pane a label for B stands at B's intensity there.
-  const double intensity = m_overlaid && pane == 1 ? m_rightClickIntensity[1] : m_rightClickIntensity[0];
-  const short rangePane = m_overlaid && pane == 1 ? 0 : pane;
-  double x = m_rightClickMass, y = intensity;
-  // Mode 2 stores the position as fractions, x from the low-mass end and y from the top, with a
-  // zero span giving 0. For example, with a mass range of 100 to 300 and a click at 150, x is
-  // 0.25; with a vertical range of 0 to 1000 and an intensity of 250, y is 0.75.
-  if (label->m_positionMode == 2) {
-    const double span = m_massHigh - m_massLow;
-    const double low = m_overlaid && pane == 1 ? m_vertMin[1] : m_vertMin[rangePane];
-    const double high = m_overlaid && pane == 1 ? m_vertMax[1] : m_vertMax[rangePane];
-    x = span != 0 ? (m_rightClickMass - m_massLow) / span : 0;
-    y = high != low ? 1 - (intensity - low) / (high - low) : 0;
-  }
+  UseScreenAreas(*this);
+  // In the shared pane a label for B stands at B's intensity there, and its fraction is taken of
+  // B's own range.
+  double x = m_rightClickMass, y = m_overlaid && pane == 1 ? m_rightClickIntensity[1] : m_rightClickIntensity[0];
+  if (label->m_positionMode == kPositionFractions) PlotAreaOf(*this, pane).ToFractions(x, y, &x, &y);
   label->SetTextLabelPosition(0, x, y, x, y);
-  if (m_pLabels->AddLabel(label, kAreaPlot, pane, 0) == -1) {
+  // A label centred on request stays in the centre, even on top of another one.
+  const short centre = centreRequested ? 1 : 0;
+  if (m_pLabels->AddLabel(label, kAreaPlot, pane, centre) == -1) {
     delete label;
     return;
   }
